Several checks in the drive stage tests pass even when the behaviour they describe is broken. The soft curve's flattening is judged by its peak alone. The diode's far-range check asks for finite values but no bound, and its small-signal check is satisfied by the curve's resting offset. The fold's averaging between distant inputs, and its behaviour under a moving drive, go unchecked. The model crossfade is compared against the stage's own counter. Please make these tests fail when those behaviours are wrong, keep the existing expectations, and leave the drive code untouched.

The common fault is that an expectation can be met by something other than the behaviour it is meant to prove. I want each of these checks to rest on a value that a wrong implementation cannot also produce. All of this belongs in the tests: I see nothing that says the curves themselves are wrong, so the new expectations must follow from the documented formulas and hold for the program as it stands.

The soft check compares only peakAbs (out) with 1.0f / 15.85f. A plain gain of 1 / amount on a full-scale sine gives the same peak, with no saturation at all. The documented curve is tanh(a x) / a, so at an input of 0.2 and a gain of about 15.85 the output is already about 0.9965 / a, whereas the plain gain gives 0.2 / a. Requiring the output to lie within one percent of 1 / amount, with the input's sign, wherever the input magnitude is at least 0.2 separates the two clearly.

The diode small-signal check is the most misleading one. Its comment speaks of the gain being close to the small-signal slope, but it only asks that the magnitude of diodeDriveCurve (1.0e-3f, 2.0f) exceeds 1.0e-4f. The pair is asymmetric, so it does not rest at zero: solving the documented equation for zero input at a gain of 2 gives an output of about -0.0036. For an input of 0.001 the output is about -0.0035, so the present check would pass even if the input were ignored.

Taking the outputs at +0.001 and -0.001 and dividing their difference by 0.002 cancels that offset. The outputs are about -0.00349 and -0.00373, which gives a slope near 0.121. The slope of the pair at zero voltage is 0.9 / (1 + 0.1 / 0.026 * 1.7), about 0.119. The resting point lies slightly off zero voltage, which explains the small gap, and a tolerance of 0.005 covers it while still rejecting a silenced signal, whose slope is 0. I keep the magnitude check as well, since it costs nothing and no expectation should disappear.

The loop over far-range inputs checks only std::isfinite, so a Newton step that overshoots to a huge but finite value would pass. With the exponent clamped, each step moves the voltage by roughly 0.026, and the output trim is 0.9, so the output should stay below the input in magnitude. At an input of 1 and 24 dB I expect about 0.894. The bound |y| <= |x| is therefore safe for every input in the list, and it does not claim a fixed ceiling, which this curve does not have for very large inputs.

For the fold, the check just above the equal-input threshold expects the sine at the interval's middle. A folder that always returned that sine, with no antiderivative at all, would satisfy it. First-order antiderivative anti-aliasing means the output is 0.7 times the mean of the sine between the two scaled inputs, that is (cos u0 - cos u1) / (u1 - u0). For a k of about 18.89, a step from 0 to 0.15 gives about 0.483, while the sine at the middle gives about 0.692. I compute this in double and use wide steps in both directions, so that rounding in the difference quotient stays far below the 1.0e-5 tolerance.

The stage check that feeds 0.3 twice only reaches the equal-input case at one drive. The stage carries the fold's latest scaled input and cosine between samples, and that memory goes stale as soon as the drive changes. Going from 0.3 to -0.2 while the drive moves to 6 dB, the right output is about 0.135, but a cosine kept from a k of 18.89 would give about -0.129. Comparing the stage with the pure foldDriveCurve over several drive changes covers this, and the header promises the same result from both. The pure curve is a fair reference here because the quotient check already ties it to the formula.

The crossfade loop reads remaining from stage.fade.remaining and derives the expected weights from it. A counter that falls by two per sample, or one that starts halfway, feeds its error into the expectation too, so both sides agree. The sample index gives an independent count: with a length of 480, remaining is 480 at n = 1, 1 at n = 480 and 0 from n = 481 on. Checking isFading() against that count before each process call also pins the exact sample on which the fade ends.

I considered comparing everything with recorded output values instead. Such numbers would catch any deviation but would not say which property failed, and they would have to be regenerated after any harmless change in rounding. Expectations written from the formulas keep the reason next to the check. I also prefer extending the existing tests to writing parallel ones, because the comments that make these claims already sit there.

@@ -32,6 +32,16 @@
         out.push_back (stage.process (x));
 
     EXPECT_NEAR (peakAbs (out), 1.0f / 15.85f, 2.0e-4f);
+
+    // A plain gain of 1 / amount would have the same peak. The curve must also be flat: at that
+    // level wherever the input is past a fifth of full scale.
+    for (std::size_t n = 0; n < in.size(); ++n)
+    {
+        if (std::abs (in[n]) >= 0.2f)
+        {
+            EXPECT_NEAR (out[n], std::copysign (1.0f / amount, in[n]), 0.01f / amount) << n;
+        }
+    }
 }
 
 TEST (DriveCurves, DiodeIsAsymmetricBoundedAndNeverOverflows)
@@ -46,10 +56,20 @@
     // Far outside the audio range the clamped exponent keeps the Newton steps finite.
     const float amount = driveAmountForDb (24.0f);
     for (float x : { -1.0e4f, -50.0f, -1.0f, 1.0f, 50.0f, 1.0e4f })
-        EXPECT_TRUE (std::isfinite (diodeDriveCurve (x, amount))) << x;
-
-    // Small signals pass with a gain close to the curve's small-signal slope, not silenced.
-    EXPECT_GT (std::abs (diodeDriveCurve (1.0e-3f, 2.0f)), 1.0e-4f);
+    {
+        const float y = diodeDriveCurve (x, amount);
+        EXPECT_TRUE (std::isfinite (y)) << x;
+        EXPECT_LE (std::abs (y), std::abs (x)) << x;
+    }
+
+    // Small signals pass with a gain close to the curve's small-signal slope, not silenced. The
+    // asymmetric pair rests a little below zero, so the size of one output does not show that:
+    // the difference of two does, as the resting offset cancels.
+    const float above = diodeDriveCurve (1.0e-3f, 2.0f);
+    const float below = diodeDriveCurve (-1.0e-3f, 2.0f);
+    EXPECT_GT (std::abs (above), 1.0e-4f);
+    const double slope = ((double) above - (double) below) / 2.0e-3;
+    EXPECT_NEAR (slope, 0.9 / (1.0 + 0.1 / 0.026 * (1.0 + 0.7)), 5.0e-3);
 }
 
 namespace
@@ -112,12 +132,36 @@
     const float x1 = x0 + 2.0e-4f / k;
     EXPECT_NEAR (foldDriveCurve (x1, x0, amount), 0.7f * std::sin (k * 0.5f * (x0 + x1)), 2.0e-3f);
 
+    // Between distant inputs the output is the mean of the sine over the interval, which is far
+    // from the sine at its middle.
+    struct Step { float from; float to; };
+    for (const auto& step : { Step { 0.0f, 0.15f }, Step { -0.2f, 0.5f }, Step { 0.5f, -0.2f } })
+    {
+        const double u0 = (double) k * (double) step.from;
+        const double u1 = (double) k * (double) step.to;
+        const double meanSine = (std::cos (u0) - std::cos (u1)) / (u1 - u0);
+        EXPECT_NEAR (foldDriveCurve (step.to, step.from, amount), 0.7 * meanSine, 1.0e-5) << step.from << " " << step.to;
+    }
+
     // A constant input through the stage reads the sine too (its previous input equals it).
     DriveStage stage;
     stage.setModelImmediately (driveFold);
     stage.setDriveAmount (amount);
     stage.process (0.3f);
     EXPECT_FLOAT_EQ (stage.process (0.3f), 0.7f * std::sin (k * 0.3f));
+
+    // When the drive moves between samples, the previous input counts at the present drive:
+    // the stage must not use anything it worked out at the old one.
+    struct Moved { float driveDb; float input; };
+    float previous = 0.3f;
+    for (const auto& moved : { Moved { 6.0f, -0.2f }, Moved { 18.0f, 0.6f }, Moved { 9.0f, -0.5f }, Moved { 24.0f, 0.1f } })
+    {
+        const float movedAmount = driveAmountForDb (moved.driveDb);
+        stage.setDriveAmount (movedAmount);
+        EXPECT_NEAR (stage.process (moved.input), foldDriveCurve (moved.input, previous, movedAmount), 1.0e-5)
+            << moved.driveDb;
+        previous = moved.input;
+    }
 }
 
 TEST (DriveMakeUp, UsesTheClampedDrive)
@@ -155,7 +199,9 @@
     float previous = in[0];
     for (std::size_t n = 1; n < in.size(); ++n)
     {
-        const int remaining = stage.fade.remaining;
+        // Counted here rather than read from the stage, so that a fade of the wrong length shows.
+        const int remaining = std::max (fade - (int) (n - 1), 0);
+        EXPECT_EQ (stage.isFading(), remaining > 0) << n;
         const float soft = softDriveCurve (in[n], stage.driveAmount);
         const float fold = foldDriveCurve (in[n], previous, stage.driveAmount);
         const float out = stage.process (in[n]);
